When a wait on the relay fails, the test's message quotes what was printed but often leaves the reader to work out what went wrong. The failures of relay_is_listening, read_answer and ends_having_relayed should say how the output stands against the expected text: where it first differs, or how much came and what should follow. They and read_while_they_run should also distinguish output that ended early from output that merely stopped coming. command_feeds_the_relay should pass on why reading failed while its client ran. Which runs pass or fail must not change, and existing wording should stay.

The waits in this file know more about a failure than they report. same_bytes does the job well: it finds the first byte at which two texts differ and shows both from there. The waits that read against an expected text stop at the same kind of fault, yet their messages only quote the output. The reader then has to compare that quotation with an expected text that the message does not contain.

In read_answer the failure is either "the program stopped short of what was expected" or plain "the program printed". The second wording covers both a wrong byte and an output that ended too early. These point to different bugs, because one is bad content and the other is probably a crash or an early exit. read_while_they_run admits the same ambiguity in its own words: the output "parted from what was expected, or ended".

ends_having_relayed has a quieter version of the problem. Its "the relay did not end" branch is taken when the output agrees so far, is no longer than expected and is still open. That includes a relay that printed everything and then hung, and also one that stalled in the middle of the data. Today both give the same sentence, although only the first is purely a failure to end.

Take a POSIX run in which read_answer expects "pipe handle ok\nclient connected\n", which is 32 bytes, and the program closes its output after the first line. At present the message is "the program printed" and the 15 bytes that came. With the change it goes on to say that 15 of the 32 expected bytes came, that "client connected\x0a" should follow, and that the output ended there. If the program is still open but silent, the last part instead says that the end of the output was not reached.

For a wrong byte, suppose that relay_is_listening reads "pipe handle OK\n". The present message says there is no "pipe handle ok" line and quotes the output, so the capital letters are easy to overlook. The new text adds that the first difference is at byte 12, with "OK\x0a" instead of "ok\x0a". That is the form same_bytes already uses, so I move its search and its wording into helpers that both can call, and the text of same_bytes itself stays as it is.

I considered having the waits return same_bytes directly on failure. That would be shorter, but it would lose what each wait knows, such as "though the pipe exists", and it would describe a stalled output as a difference against an empty string. It also has no idea whether the program can still write. A helper that takes the ChildProcess can ask output_ended() and treat correct but incomplete output as its own case, so how_far does that and is appended to the existing messages.

The order of the checks in how_far matters. If any output is left at the first difference, it is wrong, even when the expected text is already over, so that case comes first and is shown as a difference. After that the output is known to be a prefix of the expected text, possibly the whole of it. An empty output falls under the same rule and is reported as 0 bytes having come, with the start of the expected text to follow.

output_ended() needs some care, because it is also true once the output has grown past most_output_held, where the reading gives up although the program may still be writing. Saying "the output ended there" would then be false. how_reading_stopped therefore compares the size with that limit and says that the output grew too long to read on. When the end has not been seen, I only say that it was not reached, since after a wrong byte nobody has looked any further.

read_while_they_run cannot say where the output differs, because it receives a read callback and not the expected text. Changing its parameters would affect its callers and its declaration, for little gain: the end-to-end tests follow it with ends_having_relayed and print its message beside that result. What it can resolve is the "or ended" part, so it gets only the sentence about how the reading stopped.

command_feeds_the_relay is different, because it drops the message of kept_up altogether. If the relay fell below the required flow, the reader sees only what ends_having_relayed makes of a deadline that is already over, and the real cause is lost. I keep the present priority, with the relay's own failure first and the client's status after it, and then append the reason from kept_up to whichever failure is returned. A run that succeeds today still succeeds, because the message is added only to a result that is already a failure.

In that last case the output may be quoted twice, once by each message. I accept this, since printed shortens long outputs and the two quotations may have been taken at different moments. I also leave all existing phrases in place and add text only after them, because the harness's own tests call read_answer and connect_once_listening, and it still has to be checked whether any of them looks for particular words.

The harness tests are the natural place to pin this down. One case should let a helper print a prefix of the expected text and stay open, and another should let it print the same prefix and exit; the two messages must differ in their last part. A third should print one wrong byte and look for its position. For ends_having_relayed, a program that prints the full expected output and then waits should be reported as having delivered all expected bytes, while one that leaves out "shutting down" should have that line named as what should follow.

@@ -175,19 +175,56 @@
     return shown + (output.size() > head + tail ? "; the first 160 and the last 80 shown)" : ")");
 }
 
+// If one string is the start of the other, this is the shorter one's end: "abc" against "abcd"
+// differs at byte 3.
+static std::size_t first_difference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Shows both strings from their first difference on; one that ends there is shown as "".
+static std::string difference(const std::string &actual, const std::string &expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    return "first difference at byte " + std::to_string(at) + ": \"" + escaped(actual, at) +
+           "\" instead of \"" + escaped(expected, at) + "\"";
+}
+
+// Tells a program that has closed its output from one that may still write. An output past
+// most_output_held counts as ended too, but only because the reading gave up.
+static std::string how_reading_stopped(const ChildProcess &program)
+{
+    if (!program.output_ended())
+        return "the end of the output was not reached";
+    return program.output().size() > most_output_held ? "the output grew too long to read on"
+                                                      : "the output ended there";
+}
+
+// How the output stands against `expected`, for the message of a wait that failed. Output that is
+// right as far as it goes is not called different: what should follow is named instead.
+static std::string how_far(const ChildProcess &program, const std::string &expected)
+{
+    const std::string &output = program.output();
+    const std::size_t at = first_difference(output, expected);
+    // Output that is left over here is wrong, even where `expected` is at its end.
+    if (at < output.size())
+        return difference(output, expected);
+    const std::string stopped = "; " + how_reading_stopped(program);
+    if (at == expected.size())
+        return "all " + std::to_string(at) + " expected bytes came" + stopped;
+    return std::to_string(at) + " of the " + std::to_string(expected.size()) +
+           " expected bytes came, and \"" + escaped(expected, at) + "\" should follow" + stopped;
+}
+
 ::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    // If one string is the start of the other, this stops at the shorter one's end: "abc" against
-    // "abcd" differs at byte 3, shown as "" instead of "d".
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    return ::testing::AssertionFailure()
-           << actual.size() << " bytes where " << expected.size() << " were expected; first difference at byte "
-           << at << ": \"" << escaped(actual, at) << "\" instead of \"" << escaped(expected, at)
-           << "\"";
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; " << difference(actual, expected);
 }
 
 // A started relay prints its first line right after it has made its pipe.
@@ -206,7 +243,8 @@
         if (!relay.output_agrees_with(ready) || relay.output_ended() || Clock::now() >= answer_by)
             return ::testing::AssertionFailure()
                    << "no \"pipe handle ok\" line" << (pipe_seen ? " though the pipe exists" : "")
-                   << "; the output was " << printed(relay.output());
+                   << "; the output was " << printed(relay.output()) << "; "
+                   << how_far(relay, ready);
         // The limit is shortened only once; doing so on every pass would keep moving it on for as
         // long as the pipe exists.
         if (!pipe_seen && pipe_exists()) {
@@ -238,7 +276,7 @@
         if (!relay.last_read_timed_out())
             return ::testing::AssertionFailure()
                    << "the relay's output parted from what was expected, or ended: it printed "
-                   << printed(relay.output());
+                   << printed(relay.output()) << "; " << how_reading_stopped(relay);
         if (Clock::now() >= give_up_by)
             return ::testing::AssertionFailure()
                    << "the relay did not print what was expected in time; it printed "
@@ -290,7 +328,7 @@
                    << (relay.last_read_timed_out() ? "the program stopped short of what was "
                                                      "expected; it printed "
                                                    : "the program printed ")
-                   << printed(relay.output());
+                   << printed(relay.output()) << "; " << how_far(relay, expected);
         // Any growth renews the answer time, but answer_deadline caps it at the test's deadline,
         // so a slow trickle cannot go on for ever.
         if (relay.output().size() > seen) {
@@ -342,8 +380,10 @@
                !relay.output_ended()) {
         // What came is right so far and the output is still open, so time ran out. A wrong,
         // overlong or ended output goes on to same_bytes, which says where it differs.
+        // Bytes may be missing or only the end, and how_far says which.
         return ::testing::AssertionFailure() << "the relay did not end; it printed "
-                                             << printed(relay.output());
+                                             << printed(relay.output()) << "; "
+                                             << how_far(relay, expected);
     }
     return same_bytes(relay.output(), expected);
 }
@@ -389,7 +429,12 @@
     // The relay's own failure is reported first, since it says which bytes went wrong; the
     // client's status matters only when the relay did well.
     if (relayed_whole && client_status != 0)
-        return ::testing::AssertionFailure() << "the client's exit status is " << client_status;
+        relayed_whole = ::testing::AssertionFailure() << "the client's exit status is "
+                                                      << client_status;
+    // After a failed reading the waits above had no time left, so what they report may be only its
+    // consequence. The reading's own message gives the cause, such as a relay gone slow.
+    if (!relayed_whole && !kept_up)
+        relayed_whole << "; before that, " << kept_up.message();
     return relayed_whole;
 }
 
